A recording is silently lost when its path is long. The path may come from the environment variable or be built in the temporary folder, but once its full form reaches 260 characters the file normally fails to open, although the sink keeps paths of up to 1023. Such paths should open, whether absolute, relative or on a network share, and shorter paths should be opened exactly as given.

A variable name too long for the sink is also cut, so a different variable gets read. In that case sinkOpen should return false. The thread's last error must still be preserved.

The sink keeps a path in a buffer of kPathUnits, which is 1024 units, and refuses one from the environment only when its length reaches that number. The path then goes to CreateFileW exactly as it stands. CreateFileW has a much lower limit of its own: unless the process and the system have both opted in to long paths, a plain path must fit MAX_PATH, which is 260 units including the terminator. Every length between those two limits is accepted by our check and then normally refused by the system.

The failure is quiet. sinkOpen returns false, and the layer starts recording only when sinkOpen and the header write both succeed, so the user gets no file. The plug-in cannot fix this by opting in, because that choice belongs to the host's manifest and to a system setting.

The default name can run into the same limit. A temporary folder of 245 units, a plug-in name of 8, a dash, a process ID of 5 digits and ".rec.jsonl" with its 10 units make 269. All the append calls succeed, since 269 is far below 1024, and the open is then refused.

Windows offers a per-call way around the limit: a path that starts with \\?\ is not held to MAX_PATH. The prefix also turns off normalisation, so forward slashes, dot segments and relative paths no longer work behind it. Putting the prefix in front of whatever the variable holds would therefore break a value such as ../runs/a.jsonl. The path has to be resolved by GetFullPathNameW first, and the prefix belongs on the result.

I don't want to prefix everything, though. Short paths open today, and the name NUL or a pipe path has a meaning that a blanket prefix could damage. So openablePath measures the full form and returns the caller's own pointer when that form is shorter than MAX_PATH. GetFullPathNameW reports failure as 0, which the same comparison catches, so an unresolvable path also reaches CreateFileW as before. If the full form does not fit 1024 units, the given path is passed on too, and the system decides.

Two shapes get a prefix. A drive path has a colon as its second unit and takes \\?\ directly in front. A share starts with two backslashes and needs \\?\UNC in place of the first of them, so \\server\share becomes \\?\UNC\server\share. A full form that starts with \\.\ or \\?\ also begins with two backslashes, so I have to tell it apart from a share by its third and fourth units. Such a path names a device or is already extended, and it stays as given.

As an example, take an absolute D: path of 300 units in the variable. Under the present code 300 is below 1024, CreateFileW gets the 300 units and normally returns INVALID_HANDLE_VALUE, and sinkOpen returns false. With the change the resolved length of 300 is neither below 260 nor at 1024 or above, the second unit is a colon, and CreateFileW gets 304 units starting with \\?\D:. A 40-unit path gives the same call in both cases, because its full form is below 260.

The prefix needs space. If the full form is written at an offset of 6 units into its buffer, either prefix can be placed backwards in front of it without moving the text. The share prefix has 7 units but overwrites one backslash, so it reaches exactly 6 units before the start, and the drive prefix needs 4. With that layout a full form of 1023 units still has room, and no second length check is needed.

I put that buffer in static storage. The path buffer in sinkOpen already takes 2 KB, and a second one beside it would bring the frame to about 4 KB on a thread that belongs to the host. The handle g_file is already a single global for the one recording, so a single global buffer used while opening it fits the same assumption.

The call to GetFullPathNameW must not go through the import table. The comment above the typedefs explains that a host simulator may bind the plug-in's imported file functions to a world of its own, and a path resolved in that world would be wrong for a file opened through the real CreateFileW. So I look the function up with kernel32(), as CreateFileW already is, and extend that comment to cover resolving. If the lookup fails, the path is used as given.

The variable's name has a related length problem in the same function. The copy loop stops when n reaches 63 and terminates whatever it has, so a 70-character name turns into its first 63 characters, and GetEnvironmentVariableW is asked for a different variable. If that variable happens to exist, its value is taken as the recording's path. The caller passes REC_ENV, which is probably short, but a silent cut is the wrong answer here: a name that does not fit should make sinkOpen return false, just as an overlong path does.

The append function already has the right behaviour for that: it copies ASCII into wide units and returns false when the text does not fit. It is tied to kPathUnits only by its bound, so I pass the size in and use it for the name as well. The limit stays the same: 63 characters plus the terminator fit in 64 units, and the 64th character fails. The four calls that build the default name pass kPathUnits and give the same results as before. The new early return and the new system calls all run after KeepLastError is constructed, so the host's last error is restored on each of these paths.

A test on Windows should create a deep folder and open a recording whose full path is 259 units and one of 260, since that is where the two routes meet. It should also cover a long relative path with forward slashes, a long path that already carries \\?\, and a share if the machine has one. For the name, 63 characters should still read the variable, while 64 should return false even when a variable with the first 63 characters exists. Each case should set a last error beforehand and find it unchanged afterwards.

@@ -14,16 +14,26 @@
 
 HANDLE g_file = INVALID_HANDLE_VALUE;
 
-// The folder of a path ends here: the rest is added to it.
+// The units a path is kept in, its terminator included.
 const unsigned kPathUnits = 1024;
 
-// Appends an ASCII text to a wide path of kPathUnits units.
-bool append(WCHAR *path, unsigned &at, const char *s) {
+// The units kept free before a full path for the longest prefix it can get:
+// the \\?\UNC that takes the place of a share's first backslash.
+const unsigned kPrefixUnits = 6;
+
+// The full form of a path, with the room for its prefix before it. A long
+// path is opened from here; a second buffer of this size is too much to ask
+// of the host's stack.
+WCHAR g_full[kPrefixUnits + kPathUnits];
+
+// Appends an ASCII text to a wide text kept in the given number of units.
+// False when it does not fit: the text is cut then, and not to be used.
+bool append(WCHAR *text, unsigned units, unsigned &at, const char *s) {
     while (*s) {
-        if (at + 1 >= kPathUnits) return false;
-        path[at++] = (WCHAR)(unsigned char)*s++;
+        if (at + 1 >= units) return false;
+        text[at++] = (WCHAR)(unsigned char)*s++;
     }
-    path[at] = 0;
+    text[at] = 0;
     return true;
 }
 
@@ -34,10 +44,11 @@
     ~KeepLastError() { SetLastError(saved); }
 };
 
-// The recording's own file is opened and closed through KERNEL32's functions
-// found by name, never through the DLL's import table: a host simulator may
-// bind the plug-in's imported file functions to a world of its own, and
-// the recording is not the plug-in's file.
+// The recording's own path is resolved, and its file opened and closed,
+// through KERNEL32's functions found by name, never through the DLL's import
+// table: a host simulator may bind the plug-in's imported file functions to
+// a world of its own, and the recording is not the plug-in's file.
+typedef DWORD(WINAPI *GetFullPathNameFn)(LPCWSTR, DWORD, LPWSTR, LPWSTR *);
 typedef HANDLE(WINAPI *CreateFileFn)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 typedef BOOL(WINAPI *CloseHandleFn)(HANDLE);
 
@@ -46,17 +57,43 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+// Puts an ASCII prefix directly before a text that has the room for it
+// there; returns where the whole now starts.
+WCHAR *prepend(WCHAR *text, const char *prefix) {
+    unsigned n = 0;
+    while (prefix[n]) ++n;
+    while (n) *--text = (WCHAR)(unsigned char)prefix[--n];
+    return text;
+}
+
+// The path to hand to CreateFileW for a path as it was given. A plain path
+// is sure to be taken only while its full form is shorter than MAX_PATH; a
+// longer one needs the prefix \\?\ (on a share \\?\UNC) before it. Behind
+// the prefix the system resolves no slashes, dots or relative parts, so it
+// goes before the full form. A path that is short enough, cannot be
+// resolved, names a device or has the prefix already stays as it was given.
+const WCHAR *openablePath(const WCHAR *path) {
+    GetFullPathNameFn resolve = (GetFullPathNameFn)(void (*)(void))kernel32("GetFullPathNameW");
+    if (!resolve) return path;
+    WCHAR *full = g_full + kPrefixUnits;
+    DWORD length = resolve(path, kPathUnits, full, nullptr);  // 0 when it fails
+    if (length < MAX_PATH || length >= kPathUnits) return path;
+    if (full[1] == L':') return prepend(full, "\\\\?\\");
+    if (full[0] != L'\\' || full[1] != L'\\') return path;
+    bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    if (device) return path;
+    return prepend(full + 1, "\\\\?\\UNC");
+}
+
 }  // namespace
 
 bool sinkOpen(const char *envName, const char *plugin) {
     KeepLastError keep;
     WCHAR name[64];
+    const unsigned nameUnits = sizeof name / sizeof name[0];
     unsigned n = 0;
-    while (envName[n] && n + 1 < sizeof name / sizeof name[0]) {
-        name[n] = (WCHAR)(unsigned char)envName[n];
-        ++n;
-    }
-    name[n] = 0;
+    // A name cut short would be another variable's: no recording.
+    if (!append(name, nameUnits, n, envName)) return false;
     WCHAR path[kPathUnits];
     DWORD length = GetEnvironmentVariableW(name, path, kPathUnits);
     if (length >= kPathUnits) return false;  // a path longer than we keep: no recording
@@ -75,13 +112,14 @@
         int p = 0;
         while (d) pid[p++] = digits[--d];
         pid[p] = 0;
-        if (!append(path, at, plugin) || !append(path, at, "-") || !append(path, at, pid) ||
-            !append(path, at, ".rec.jsonl"))
+        if (!append(path, kPathUnits, at, plugin) || !append(path, kPathUnits, at, "-") ||
+            !append(path, kPathUnits, at, pid) || !append(path, kPathUnits, at, ".rec.jsonl"))
             return false;
     }
     CreateFileFn create = (CreateFileFn)(void (*)(void))kernel32("CreateFileW");
     if (!create) return false;
-    g_file = create(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_file = create(openablePath(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return g_file != INVALID_HANDLE_VALUE;
 }
 
